When a credential or sign-out marker has to be created, saving it fails if another writer creates the same item at just the wrong moment. The store is working and the item is there, yet the caller gets an "unavailable" error, so a sign-in or sign-out fails for a reason that has already passed. Such a write should replace the item that has appeared and succeed. If the store keeps giving contradictory answers, the write must still end with the error it gives today. Other failures, and writes that may not create an item, should behave as before.

writeItem calls update first and falls back to add only when update answers itemNotFound and the caller passes addIfMissing. These are two separate backend calls, so another writer can create the item between them. The present comment in writeItem describes exactly this case: add answers duplicateItem when another writer created the item after the update missed it. The code then treats that answer like any other failure and throws it as unavailable.

That is the wrong conclusion. In this position duplicateItem does not mean that the secret store cannot be used. It means that the reason for calling add has gone, because there is now an item that update can replace. The caller cannot tell this from a real outage without inspecting the status, and the data it wanted to store is lost, although one more update would probably have stored it.

The consequences reach ordinary operations. In the credential store, save, saveLogin and both forms of clear call writeItem with addIfMissing set, as does clearTakingSnapshot. A lost race therefore makes a sign-in or a sign-out fail. These operations run under the lock on credentials.lock, so two of them on the same lock file cannot race each other. The competing writer has to be one that does not take that lock, which makes the case rare but does not make the error any more correct.

The remedy is to start over: when add answers duplicateItem, writeItem goes back to update. I prefer this to accepting duplicateItem as success. importLegacyIfMissing does accept it, but an import only needs some item to exist. writeItem has to leave the caller's own bytes in the store, and add leaves an existing item as it was. Treating the duplicate as success would let a sign-out return normally while another writer's credential stays stored.

Replacing the other writer's item may look careless, but writeItem does that already. Its first update replaces whatever exists at that moment, with no comparison. Had the other writer been slightly faster, its item would be overwritten today without any error. Starting over gives the same outcome for the slightly later arrival. Any comparison with the stored credential belongs to the callers, which make it before they call writeItem.

The repetition needs a bound. A backend could keep answering itemNotFound to update and duplicateItem to add, either because the item really appears and disappears or because its two calls disagree. An endless loop would block the calling thread and the lock that it holds. I set writeRounds to 2, so a write that may create the item makes at most four backend calls. One extra round is enough for a single competing writer, and a third would only matter if the item kept vanishing. When both rounds end in a duplicate, writeItem throws unavailable with duplicateItem, which is the status such a backend produces now.

Take a store without the item where another writer creates it just after the first update. Today update answers -25300, add answers -25299, and writeItem throws unavailable with status -25299 while the other writer's value remains. With the second round, update is called again, finds the item and answers 0. writeItem returns, and the item holds the caller's data.

If the new item is locked and unlocking is refused, the second update answers -25308 instead. In that case writeItem throws unavailable with -25308, because that status describes the obstacle that remains, whereas the duplicate is only how we got there. The same holds for any other failure in either round: it is thrown at once with its own status and is not repeated. A refused unlock or an unreachable store gives no reason to expect a different answer a moment later, and repeating the call could prompt the user twice.

To keep the loop readable, I put the meaning of each status into two small functions beside checkedData, which already does this for reads. checkedUpdate gives false for itemNotFound, and checkedAdd gives false for duplicateItem. Both give true for success and throw for anything else. They and the constant sit in unnamed namespaces, so the header needs no new declarations. The file's opening comment also has to mention the repeated write, and its remark about nullopt should be limited to reads, since a missing item can be an error for a write.

Writes without addIfMissing stay on their own path: one update, and unavailable with itemNotFound when the item is missing. commitRefresh relies on this, because a refreshed credential must not bring back an item that has disappeared. Repeating the update there would make no sense either, as add is never called and no duplicate can arise.

Tests should use a backend that inserts an item between the first update and the add, and check that writeItem returns and that the stored bytes are the caller's. A second case should make update always answer itemNotFound and add always answer duplicateItem, and expect unavailable with duplicateItem after two calls of each. A third should let the second update fail with interactionNotAllowed and expect that status. Finally, a missing item with addIfMissing unset should still give itemNotFound without any call to add.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes credential items through a secret backend and turns its statuses into storage
- * errors. A missing item is an ordinary result, given as nullopt, while other failures are thrown.
+ * errors. A missing item is an ordinary result of a read, given as nullopt, while other failures are
+ * thrown. A write that loses the race to create its item starts over before it counts as failed.
  * It also builds and recognises the small JSON record, the tombstone, that marks a signed-out
  * session.
  */
@@ -12,6 +13,15 @@
 #include <QJsonObject>
 
 namespace kivo::session::credentialstore {
+
+namespace {
+
+// How many times writeItem may go through update and add. The second round replaces an item that
+// another writer created between the two calls of the first. The bound matters when a backend keeps
+// answering itemNotFound to update and duplicateItem to add: the caller may hold a lock meanwhile.
+constexpr int writeRounds = 2;
+
+} // namespace
 
 // Returns nullopt for data that is not a well-formed tombstone. A flag of false still decodes, so
 // callers must look at the flag as well as at whether a value came back.
@@ -56,6 +66,29 @@
     return value;
 }
 
+namespace {
+
+// Reads the answer of update: true when the item was replaced, false when there is none to replace.
+bool checkedUpdate(SecretStatus status) {
+    if (status == secretStatus::itemNotFound)
+        return false;
+    if (status != secretStatus::success)
+        throwUnavailable(status);
+    return true;
+}
+
+// Reads the answer of add: true when the item was created, false when one exists already. The
+// existing item was left as it was, so false means that the data is not stored yet.
+bool checkedAdd(SecretStatus status) {
+    if (status == secretStatus::duplicateItem)
+        return false;
+    if (status != secretStatus::success)
+        throwUnavailable(status);
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> readItemData(SecretBackend& backend, const LumoraSecretQuery& query) {
     const SecretCopyResult copied = backend.copyItem(query);
     return checkedData(copied.status, copied.value);
@@ -64,17 +97,22 @@
 // Updating first replaces an existing item in place; add runs only after itemNotFound and only if
 // the caller allows it. Without addIfMissing, a missing item is thrown as unavailable with the
 // itemNotFound status.
+// When add answers duplicateItem, another writer created the item after the update missed it. The
+// next round then updates that item, just as the first update would have done had it come later.
 void writeItem(SecretBackend& backend, const LumoraSecretQuery& query, const QByteArray& data, bool addIfMissing) {
-    const SecretStatus updated = backend.update(query, data);
-    if (updated == secretStatus::success)
+    if (!addIfMissing) {
+        if (!checkedUpdate(backend.update(query, data)))
+            throwUnavailable(secretStatus::itemNotFound);
         return;
-    if (updated != secretStatus::itemNotFound || !addIfMissing)
-        throwUnavailable(updated);
-    const SecretStatus added = backend.add(query, data);
-    // Includes duplicateItem, which add answers when another writer created the item after the
-    // update missed it.
-    if (added != secretStatus::success)
-        throwUnavailable(added);
+    }
+    for (int round = 0; round < writeRounds; ++round) {
+        if (checkedUpdate(backend.update(query, data)))
+            return;
+        if (checkedAdd(backend.add(query, data)))
+            return;
+    }
+    // Every round ended with an item that update could not find and add could not create.
+    throwUnavailable(secretStatus::duplicateItem);
 }
 
 void throwUnavailable(SecretStatus status) {
